A rectangle of map units does not always select the right decor cells. ClearDecorsInRect can leave the last column or row of cells untouched when the rectangle does not start on a cell border. CreateDecorVisiblesInRect draws nothing when the clipped area begins at negative coordinates, and it passes shifted origins when the map bounds are not multiples of 64. CreateDecorVisibleIfInView can create a drawable for an empty view rectangle. Clearing and drawing should cover every decor cell that the clipped rectangle touches, with true cell origins, and empty rectangles should select nothing. Aligned rectangles and object refreshing should behave as they do now.

Three functions here turn a map rectangle into grid cells, and each does it with its own arithmetic. ClearDecorsInRect steps map points by 64 from the clipped left and top. CreateDecorVisiblesInRect rounds down first, clips afterwards and then steps by 64. RefreshObjectsInRect divides by the slot size. The first two give wrong answers for some rectangles, and they go wrong in different ways.

In ClearDecorsInRect the steps start at the rectangle's own left border and not at a cell border. Take a map from 0 to 1023 and a clear from x 700 to 770. The loop visits 700 and 764, and the next step, 828, is past 770. Those two points lie in the cells that start at 640 and 704. The cell that starts at 768 also holds points of the rectangle, but its value survives. The y loop has the same fault for the last row.

Dividing the borders removes the fault. 700 / 64 is 10 and 770 / 64 is 12, so the columns are 10 to 12 and their origins are 640, 704 and 768. The clear from 448 to 639 gives columns 7 to 9 either way, so a rectangle that starts on a cell border selects the same cells as before.

CreateDecorVisiblesInRect has a different weakness. Its loop conditions cast y and x to uint32_t and compare them with the grid size. If the map's bounds begin at -128 and the area reaches up there, y starts at -128 and the cast turns it into 4294967168. The condition fails before the first row, so no decoration is drawn, including those at positive coordinates. The test for x < 0 or y < 0 inside the loop is meant to skip such cells, but no negative value can get that far.

Rounding before clipping causes one more problem. With a left bound of 100, an area that starts at 100 is rounded to 64 and then raised to 100 again, so the view receives origins 100, 164 and so on. The grid still answers with the right values, but each decoration is placed 36 units too far right. The present comment covers this by demanding bounds that are multiples of 64. The bare map that tools and object tests use accepts any bounds, so I prefer to drop that demand.

I could patch each loop separately, for example by rounding in the clear and by raising the start to 0 in the drawing. That would leave the rule in several places, free to drift apart again. I would rather have one function that computes a block of columns and rows and one walk over that block. VisitDecors sits on top of them and hands out the value and the true origin of each occupied cell. Clearing and drawing then differ only in what they do with a cell.

Clipping has to happen in two steps. ClipToMapBounds keeps negative coordinates, because ClearPassBitsInRect receives the rectangle clipped to the bounds today and should go on receiving exactly that. ClipToMapGrids also raises the left and top to 0, since the grids begin at (0, 0). That limit has to come before the division: integer division rounds towards 0, so -5 / 64 would give column 0.

The upper end needs care too. CellsUnder limits the last column and row to the grid's own size, which replaces the casted comparisons. An area entirely beyond the grid gets a first column greater than the last, so the walk does nothing. The decor grid's width and height are multiples of 64 by its own size rule, so dividing them gives the exact number of cells.

An empty rectangle needs one consistent answer. Today an inverted area such as {100, 100, 90, 90} is rounded to start at 64, and 64 <= 90 holds, so the drawing loop looks at one cell. CellsUnder returns a block without cells whenever the right or bottom border lies before its counterpart. The {0, 0, -1, -1} that a missing or null view answers stays empty as well.

CreateDecorVisibleIfInView belongs to the same work, because it has its own overlap test beside RectsMeet. It rejects empty decoration bounds but does not check the view rectangle. With decoration bounds from -10 to 10 and a view rectangle of {0, 0, -1, -1}, none of the four comparisons separates them, so it creates a drawable and returns true. With RectsMeet it returns false, which is also what the drawing after a view move concludes for the same pair. For two rectangles that both hold points, the result does not change, and touching borders still count.

RefreshObjectsInRect already computes its slots correctly. I still move it onto the shared clipping and cell block, since otherwise the same calculation would remain as a second copy. It keeps the row by row order, the position test against the clipped area and the collection of objects before any of them moves. It also keeps the early return for an empty area ahead of the access to the object grid, because a map with empty bounds probably has no such grid.

The walk goes row by row and left to right, which is the order in which drawables are created now. ClearDecorsInRect currently goes column by column, but the order makes no difference to writing zeros. It also stops writing to cells that are already 0. The zeroing still comes before ClearPassBitsInRect, so the rebuild does not find the removed values.

I leave one limit as it is. ClearPassBitsInRect rebuilds the clipped rectangle and not the full cells, so a footprint that reaches past the rectangle can keep its bits out there. That is already so for the first column of an unaligned clear, where the cell at 640 is zeroed although the rebuild begins at 700. Widening the rebuild would touch pass bits outside the rectangle the caller named. The terrain brush passes a square that is probably aligned to cells, but that still has to be checked.

Tests should clear 700 to 770 with values at 640, 704, 768 and 832, and expect that only the one at 832 remains. A recording view on a map with bounds from -128 should receive the decoration at (64, 64), and one on a map with a left bound of 100 should receive origin 64 and not 100. CreateDecorVisibleIfInView should answer false for an empty view rectangle and true when the borders just touch. A clear that starts on a cell border should keep its present result.

@@ -3,8 +3,9 @@
  * table to apply the values of the map's decor grid to the pass grid and to the view's drawables.
  * Loading has to come first, because stamping does nothing for a type whose entity is null. The
  * decor grid is the state the rest shares: clearing zeroes its cells and then has the pass bits
- * rebuilt, while the drawing paths read the same cells and ask the view port for drawables. A full
- * rebuild is the view-move path run with an empty old rectangle.
+ * rebuilt, while the drawing paths read the same cells and ask the view port for drawables. Both
+ * take their cells from one walk over the map rectangle they are given, so that they agree on which
+ * cells it touches. A full rebuild is the view-move path run with an empty old rectangle.
  */
 #include "game/map/decors.h"
 
@@ -38,6 +39,16 @@
     return port.IsInstalled() ? &port.Get() : nullptr;
 }
 
+// Borders belong to a rectangle, so one whose borders are equal still holds a point.
+bool IsEmptyArea(const TRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Borders count as meeting, and an empty rectangle meets nothing. The empty case needs its own
+// test: {0, 0, -1, -1} would pass the comparisons below against a rectangle that spans -10 to 10.
+bool RectsMeet(const TRect& a, const TRect& b) {
+    if (IsEmptyArea(a) || IsEmptyArea(b)) return false;
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // The format must hold exactly one %s, since the text is the only argument passed on.
 void DecorLog(const char* format, const char* text) {
     CLog* log = GetLog();
@@ -73,6 +84,70 @@
 // A plain function, so that the world's hook table can hold its address. It looks the table up on
 // each call and therefore sees the entities of the latest load.
 Entity* DecorEntity(uint32_t type) { return GetDecorTable().GetEntity(type); }
+
+// The side of a decor cell in map units, signed as map points are.
+constexpr int32_t kDecorCellSize = static_cast<int32_t>(ZRGridDecor::kCellSize);
+
+// A block of cells of one grid, as column and row numbers. The last column and row belong to the
+// block, so the default one holds no cell.
+struct TCellBlock {
+    int32_t firstCol = 0;
+    int32_t firstRow = 0;
+    int32_t lastCol = -1;
+    int32_t lastRow = -1;
+};
+
+// The part of an area inside the map's bounds, which may begin at negative points. The result is
+// empty when the area is empty or lies off the map.
+TRect ClipToMapBounds(const CZRMap& map, const TRect& area) {
+    const TRect& mb = map.GetBounds();
+    return TRect{std::max(area.left, mb.left), std::max(area.top, mb.top), std::min(area.right, mb.right),
+                 std::min(area.bottom, mb.bottom)};
+}
+
+// The part of an area that the map's grids can hold: their first cell starts at (0, 0) whatever
+// the bounds are.
+TRect ClipToMapGrids(const CZRMap& map, const TRect& area) {
+    TRect a = ClipToMapBounds(map, area);
+    a.left = std::max(a.left, 0);
+    a.top = std::max(a.top, 0);
+    return a;
+}
+
+// The cells that an area touches in a grid of cols x rows square cells. The area has to come from
+// ClipToMapGrids, because the division rounds towards 0 and would put the point -5 into cell 0.
+// With cells of 64 units, 700 to 770 gives the columns 10 to 12.
+TCellBlock CellsUnder(const TRect& area, int32_t cellSize, int32_t cols, int32_t rows) {
+    TCellBlock block;
+    if (IsEmptyArea(area)) return block;
+    block.firstCol = area.left / cellSize;
+    block.firstRow = area.top / cellSize;
+    // An area beyond the grid ends up with its first cell after its last one, which is no cell.
+    block.lastCol = std::min(area.right / cellSize, cols - 1);
+    block.lastRow = std::min(area.bottom / cellSize, rows - 1);
+    return block;
+}
+
+// Calls visit(column, row) for the cells of a block, row by row, each row left to right.
+template <class Visit> void VisitCells(const TCellBlock& block, Visit&& visit) {
+    for (int32_t row = block.firstRow; row <= block.lastRow; ++row)
+        for (int32_t col = block.firstCol; col <= block.lastCol; ++col) visit(col, row);
+}
+
+// Calls visit(value, cell origin) for the decorations whose cells the area touches, in the order
+// of VisitCells. The origin is the cell's own corner, also where the area or the map's bounds cut
+// through the cell. The visitor may replace the value of the cell it is given.
+template <class Visit> void VisitDecors(CZRMap& map, const TRect& area, Visit&& visit) {
+    const ZRGridDecor& grid = map.GetDecorGrid();
+    if (!grid.HasCells()) return;
+    const int32_t cols = static_cast<int32_t>(grid.GetWidth()) / kDecorCellSize;
+    const int32_t rows = static_cast<int32_t>(grid.GetHeight()) / kDecorCellSize;
+    VisitCells(CellsUnder(ClipToMapGrids(map, area), kDecorCellSize, cols, rows), [&](int32_t col, int32_t row) {
+        const TPoint origin{col * kDecorCellSize, row * kDecorCellSize};
+        const uint32_t value = grid.Get(static_cast<uint32_t>(origin.x), static_cast<uint32_t>(origin.y));
+        if (value) visit(value, origin);
+    });
+}
 
 // The total duration of the entity's first animation, 0 when it has none.
 int32_t FirstAnimDuration(const Entity* e) {
@@ -195,20 +270,18 @@
 TPoint GetDecorOffset(uint32_t value) { return GetCellOffset((value >> 8) & 0xFF); }
 
 void ClearDecorsInRect(CZRMap& map, int32_t l, int32_t t, int32_t r, int32_t b) {
-    const TRect& mb = map.GetBounds();
-    l = std::max(l, mb.left);
-    t = std::max(t, mb.top);
-    r = std::min(r, mb.right);
-    b = std::min(b, mb.bottom);
+    // Clipped to the bounds only: the pass bits below are rebuilt for this whole rectangle, and
+    // the walk itself leaves out the points that have no cell.
+    const TRect area = decors_detail::ClipToMapBounds(map, TRect{l, t, r, b});
     ZRGridDecor& grid = map.GetDecorGrid();
-    if (!grid.HasCells() || l > r || t > b) return;
-    for (int32_t x = l; x <= r; x += 64)
-        for (int32_t y = t; y <= b; y += 64)
-            if (x >= 0 && y >= 0 && static_cast<uint32_t>(x) < grid.GetWidth() && static_cast<uint32_t>(y) < grid.GetHeight())
-                grid.Set(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+    if (!grid.HasCells() || decors_detail::IsEmptyArea(area)) return;
+    // A cell that the rectangle only cuts is cleared as well, on all four sides alike.
+    decors_detail::VisitDecors(map, area, [&grid](uint32_t, TPoint origin) {
+        grid.Set(static_cast<uint32_t>(origin.x), static_cast<uint32_t>(origin.y), 0);
+    });
     // Has to follow the zeroing, or the rebuild would still find the removed decorations in the
     // grid.
-    ClearPassBitsInRect(map, l, t, r, b);
+    ClearPassBitsInRect(map, area.left, area.top, area.right, area.bottom);
 }
 
 // Writes the pass grid only; storing the value in the decor grid is up to the caller. Value 0x0107
@@ -226,55 +299,26 @@
 bool CreateDecorVisibleIfInView(uint32_t value, TPoint origin) {
     IZRDecorView* view = decors_detail::View();
     if (!view) return false;
+    // The same test as after a view move, so an empty view rectangle gets no drawable here either.
     const TRect bounds = view->GetDecorBounds(value, origin);
-    const TRect rc = view->GetViewRect();
-    // An empty rectangle needs its own test: {0, 0, -1, -1} would pass the overlap test below
-    // against a view that spans -10 to 10.
-    if (bounds.left > bounds.right || bounds.top > bounds.bottom) return false;
-    if (bounds.right < rc.left || bounds.left > rc.right || bounds.bottom < rc.top || bounds.top > rc.bottom) return false;
+    if (!decors_detail::RectsMeet(bounds, view->GetViewRect())) return false;
     view->CreateDecorVisible(value, origin);
     return true;
 }
-
-namespace decors_detail {
-
-// Borders count as meeting, and an empty rectangle meets nothing.
-bool RectsMeet(const TRect& a, const TRect& b) {
-    if (a.right < a.left || a.bottom < a.top || b.right < b.left || b.bottom < b.top) return false;
-    return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
-}
-
-}  // namespace decors_detail
 
 void CreateDecorVisiblesInRect(CZRMap& map, const TRect& area, const TRect& old) {
     IZRDecorView* view = decors_detail::View();
     if (!view) return;
-    TRect a = area;
-    // Rounds down to a cell origin, for negative values too: 100 becomes 64 and -5 becomes -64.
-    // The loops hand x and y to the view as cell origins, so the map's left and top bounds must be
-    // multiples of 64 as well.
-    a.left &= ~63;
-    a.top &= ~63;
-    const TRect& mb = map.GetBounds();
-    a.left = std::max(a.left, mb.left);
-    a.top = std::max(a.top, mb.top);
-    a.right = std::min(a.right, mb.right);
-    a.bottom = std::min(a.bottom, mb.bottom);
-    ZRGridDecor& grid = map.GetDecorGrid();
-    if (!grid.HasCells()) return;
     // The area only chooses which cells are read, while this rectangle decides what is drawn. A
     // decoration that reaches into view from a cell outside the area is not looked at, so the area
     // needs a margin around the view.
     const TRect rc = view->GetViewRect();
-    for (int32_t y = a.top; y <= a.bottom && static_cast<uint32_t>(y) < grid.GetHeight(); y += 64)
-        for (int32_t x = a.left; x <= a.right && static_cast<uint32_t>(x) < grid.GetWidth(); x += 64) {
-            if (x < 0 || y < 0) continue;
-            const uint32_t v = grid.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            if (!v) continue;
-            // Those that met the old rectangle still have their drawable (and their animation).
-            const TRect bounds = view->GetDecorBounds(v, TPoint{x, y});
-            if (!decors_detail::RectsMeet(bounds, old) && decors_detail::RectsMeet(bounds, rc)) view->CreateDecorVisible(v, TPoint{x, y});
-        }
+    decors_detail::VisitDecors(map, area, [&](uint32_t value, TPoint origin) {
+        const TRect bounds = view->GetDecorBounds(value, origin);
+        // Those that met the old rectangle still have their drawable (and their animation).
+        if (decors_detail::RectsMeet(bounds, old)) return;
+        if (decors_detail::RectsMeet(bounds, rc)) view->CreateDecorVisible(value, origin);
+    });
 }
 
 void RebuildVisibleDecors(CZRMap& map) {
@@ -298,24 +342,19 @@
 }
 
 void RefreshObjectsInRect(CZRMap& map, const TRect& area) {
-    TRect a = area;
-    const TRect& mb = map.GetBounds();
-    // The additional limit of 0 keeps the slot divisions below from giving a negative row or
-    // column.
-    a.left = std::max({a.left, mb.left, 0});
-    a.top = std::max({a.top, mb.top, 0});
-    a.right = std::min(a.right, mb.right);
-    a.bottom = std::min(a.bottom, mb.bottom);
-    if (a.left > a.right || a.top > a.bottom) return;
+    const TRect a = decors_detail::ClipToMapGrids(map, area);
+    if (decors_detail::IsEmptyArea(a)) return;
     // Collected first: a move may relink an object into another slot of the area.
     std::deque<CZRMapObj*> objects;
     CZRObjGrid& grid = map.GetObjGrid();
-    const int32_t size = CZRMap::kSlotSize;
-    for (int32_t row = a.top / size; row <= a.bottom / size && row < grid.GetRows(); ++row)
-        for (int32_t col = a.left / size; col <= a.right / size && col < CZRMap::kSlotsPerRow; ++col)
-            for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell)
-                if (g->x >= a.left && g->x <= a.right && g->y >= a.top && g->y <= a.bottom)
-                    objects.push_back(CZRMapObj::FromGrid(g));
+    const decors_detail::TCellBlock slots =
+        decors_detail::CellsUnder(a, CZRMap::kSlotSize, CZRMap::kSlotsPerRow, grid.GetRows());
+    decors_detail::VisitCells(slots, [&](int32_t col, int32_t row) {
+        // A slot may reach beyond the area, so each object's own position is tested too.
+        for (CZRGridObj* g = grid.GetCell(col, row)->first; g; g = g->NextInCell)
+            if (g->x >= a.left && g->x <= a.right && g->y >= a.top && g->y <= a.bottom)
+                objects.push_back(CZRMapObj::FromGrid(g));
+    });
     // The flags are read at the moment of the move, not when collecting, so an object whose flags
     // an earlier move cleared is passed over. The list holds raw pointers and relies on SetPos
     // deleting none of the collected objects.
